db-rows prints every field that the import keeps from a table, which can be up to 100 per row. Someone checking how one or two fields come out, for example after trying a number format, has to count positions in each row to find them. Add a `--fields` option that takes field numbers and ranges, such as `7,1-3`, counted as `--format` counts them, and prints just those columns and values in that order. Each printed column should then also carry its field number. A malformed list, or a number beyond the table, should be a clear error. Without the option, the output stays as it is.

Today db-rows has no way to narrow its output sideways. The column loop walks all of `reader.columns()` and pushes name, type and numeric for each one. The row loop walks all of `fields` and pushes every text. `--limit` cuts the number of rows, but no option cuts the number of values within a row.

That hurts because a row in the JSON is a bare array of texts without names. To read field 37 of a wide table, one has to count to position 37 in `columns` and then count again in each row. The command exists to show what the import sees, and the typical question concerns one field, often the one that was just given a `--format`. The more columns a table has, the harder that answer is to find.

I want the selection to use field numbers, because `--format` already identifies a field by its 1-based number. Selecting by column name would be friendlier at first sight, but it would give the command two ways to name a field, and names may hold commas or digits that make a list ambiguous. Numbers with ranges, such as `7,1-3`, are short to type and match the neighbouring option.

`TableReader::Options` offers formats, separators and a row limit, but nothing for choosing columns. The selection therefore belongs in the tool: the reader still reads every field that the import would keep, and db-rows picks what it prints. This also suits the purpose of the command, since a selected field is computed exactly as it is in a full listing. The cost is that unselected fields are still read and formatted, which is acceptable for an inspection command.

The range check for `--format` sits inside its option branch: `parseCount` on the text before the equals sign, then a test for below 1 or above `kMaxImportColumns`. `--fields` needs the same rule for each number, so I move it into `parseField`, which takes the option name for the message. For `--format` the message keeps its wording, "--format: the field number runs from 1 to 100", and `--fields` gets the same sentence under its own name.

`parseFields` splits the list at commas and each part at its first dash. A part without a dash is a range of one. I keep the order given and do not sort, because putting two distant fields side by side is a good reason to use the option. For the same reason I leave a repeated number alone: `2,2` prints field 2 twice, which is harmless and exactly what was asked for.

Malformed lists should fail in a predictable way. An empty part, as in `1,,2` or after a trailing comma, reaches `parseCount` as empty text and gives `--fields needs a number, not ""`. `-3` splits at the dash into an empty first number and fails the same way. `5-2` has two valid numbers but no sensible meaning, so it gets its own error saying that the range runs backwards. Treating it as an empty selection would be worse, because an empty selection has to mean that the option was not given.

Whether field 7 exists in this particular table cannot be known while the arguments are parsed. I check that after `reader.start()` has succeeded and before any row is fetched. If any number exceeds `reader.columns().size()`, the command throws a `ToolError` naming the number and the count. Dropping such numbers silently would leave the user looking at the wrong column, and a late failure would come after rows had been read for nothing.

When the option is absent, I fill the selection with 1 up to the number of columns. The column loop and the row loop then each have a single form instead of one branch for everything and another for a selection. The row loop indexes `fields` by number, which relies on `next` delivering one text per column kept. `TableReader` documents exactly that, and the column check guarantees that each number lies within that count.

A selection breaks one useful property of the output. In a full listing, the position in `columns` is the number that `--format` expects, but after `--fields 7,1-3` the first entry is field 7. So in a selected listing each column object gets an additional `field` key with its number. I write the key only when `--fields` was given, because anything that compares the existing output should keep getting the same objects.

Take a table with the five fields Nr, Name, Ort, Betrag and Datum, and a row holding 12, Meier, Bonn, 3,50 and 01.02.2020. Under the present code `columns` has five entries and the row is an array of those five texts. The argument `--fields` is not accepted at all, since the option chain ends in an error for unknown options. With the new code, `--fields 4,1-2` gives three entries, Betrag with field 4, Nr with field 1 and Name with field 2, and the row becomes 3,50, 12, Meier. Without `--fields`, the five entries and five texts come out as before, with no `field` key.

With the same table, `--fields 7` passes the parser, because 7 lies between 1 and 100, and then fails once the table is open with "--fields: there is no field 7, the table has 5". `--fields 101` fails earlier, in `parseField`, whatever the table. For a table with more than 100 columns the reader keeps 100, so any number that parses also exists there. The `columnsLeftOut` message is still built from the reader's own counts and describes the table, not the selection, so I leave it alone.

Some text has to follow the behaviour. The opening comment says that db-rows turns its options into `TableReader` options, which no longer holds for all of them, and it should also mention the late check of field numbers. The usage message, the comment above `runDbRows` and the registered usage string each list the options and need the new one. A test that compares the whole usage text would have to be checked, though the existing words stay in their order and the new option comes last.

Tests should pin down that a listing without `--fields` is identical to the present one, and that a mixed list such as `4,1-2` reorders columns and rows together and reports the right `field` numbers. They should also cover the error cases: an empty part, a backwards range, 0 and 101 as out of range, and a number beyond a small table, the last one with no JSON on standard output. One case combining `--format 4=0.00` with `--fields 4` would show that the format still applies to the table's field 4 and not to the first printed one. The `--format` range error deserves a check too, since its code moves.

@@ -1,9 +1,11 @@
 /*
  * Provides the db-tables and db-rows commands, which open a database file through DatabaseClient
  * and show what the import sees. db-tables prints each table or query with its kind. db-rows first
- * turns its options into TableReader options and opens the file only after they are valid. It then
- * reads rows with next and prints the columns, the total, the rows and any read error as one JSON
- * object. Text goes from UTF-8 arguments to Windows-1252 for the reader and back to UTF-8 for
+ * parses its options and opens the file only after they are valid. It then reads rows with next and
+ * prints the columns, the total, the rows and any read error as one JSON object. --fields cuts the
+ * printed columns and rows to the fields it names; TableReader gets the other options and still
+ * reads every field. A field number beyond the table is refused once the table is open.
+ * Text goes from UTF-8 arguments to Windows-1252 for the reader and back to UTF-8 for
  * output.
  */
 #include "bookjson.h"
@@ -52,14 +54,49 @@
     return n;
 }
 
+// A field number as --format and --fields take it, 1-based. Whether the table has that many fields
+// is known only once it is open.
+std::size_t parseField(const std::string &text, const char *option)
+{
+    const std::uint64_t field = parseCount(text, option);
+    if (field < 1 || field > core::kMaxImportColumns)
+        throw ToolError{std::string(option) + ": the field number runs from 1 to 100"};
+    return static_cast<std::size_t>(field);
+}
+
+// The list of --fields: numbers and ranges with commas between them, kept in the order given. For
+// example, "7,1-3" gives 7, 1, 2, 3. An empty part, as in "1,,2", fails in parseCount.
+std::vector<std::size_t> parseFields(const std::string &text)
+{
+    std::vector<std::size_t> fields;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without another comma the count runs past the end, and substr takes the rest.
+        const std::string part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = parseField(part.substr(0, dash), "--fields");
+        const std::size_t last = dash == std::string::npos ? first : parseField(part.substr(dash + 1), "--fields");
+        if (last < first)
+            throw ToolError{"--fields: the range \"" + part + "\" runs backwards"};
+        for (std::size_t field = first; field <= last; ++field)
+            fields.push_back(field);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return fields;
+}
+
 // db-rows FILE TABLE [--limit N] [--format N=FORMAT]... [--decimal SEP] [--thousands SEP]
-// prints the table's fields as the import sees them, as one JSON object.
+// [--fields N,N-N,...] prints the table's fields as the import sees them, as one JSON object.
 int runDbRows(const std::vector<std::string> &args)
 {
     if (args.size() < 2)
         throw ToolError{"usage: kiv-tool db-rows FILE TABLE [--limit N] [--format N=FORMAT] "
-                        "[--decimal SEP] [--thousands SEP]"};
+                        "[--decimal SEP] [--thousands SEP] [--fields N,N-N,...]"};
     core::TableReader::Options options;
+    // The field numbers to print, in that order; empty until --fields is given.
+    std::vector<std::size_t> shown;
     // Options come in pairs after FILE and TABLE. Each option takes the next argument as its
     // value, even if that argument looks like an option.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -73,11 +110,9 @@
             const std::size_t eq = value.find('=');
             if (eq == std::string::npos)
                 throw ToolError{"--format needs N=FORMAT"};
-            const std::uint64_t field = parseCount(value.substr(0, eq), "--format");
+            const std::size_t field = parseField(value.substr(0, eq), "--format");
             // Field numbers are 1-based. "--format 3=X" grows formats to at least 3 slots and
             // fills index 2, and any slots in between stay default.
-            if (field < 1 || field > core::kMaxImportColumns)
-                throw ToolError{"--format: the field number runs from 1 to 100"};
             if (options.formats.size() < field)
                 options.formats.resize(field);
             options.formats[field - 1] = toCp1252(value.substr(eq + 1), "--format");
@@ -85,6 +120,8 @@
             options.separators.decimal = toCp1252(value, "--decimal");
         } else if (option == "--thousands") {
             options.separators.thousands = toCp1252(value, "--thousands");
+        } else if (option == "--fields") {
+            shown = parseFields(value);
         } else {
             throw ToolError{"unknown option " + option};
         }
@@ -96,10 +133,29 @@
     if (core::Status s = reader.start(); !s)
         throw ToolError{toUtf8(s.message())};
 
+    // Checked before the first row is read, so a number beyond the table prints no JSON.
+    for (const std::size_t field : shown) {
+        if (field > reader.columns().size())
+            throw ToolError{"--fields: there is no field " + std::to_string(field) + ", the table has " +
+                            std::to_string(reader.columns().size())};
+    }
+    const bool selected = !shown.empty();
+    // Without --fields every field is shown, in the table's order.
+    if (!selected) {
+        for (std::size_t field = 1; field <= reader.columns().size(); ++field)
+            shown.push_back(field);
+    }
+
     Json out;
     Json columns = Json::array();
-    for (const core::DbColumn &c : reader.columns())
-        columns.push_back({{"name", toUtf8(c.name)}, {"type", toUtf8(c.typeName)}, {"numeric", c.numeric}});
+    for (const std::size_t field : shown) {
+        const core::DbColumn &c = reader.columns()[field - 1];
+        Json column = {{"name", toUtf8(c.name)}, {"type", toUtf8(c.typeName)}, {"numeric", c.numeric}};
+        // In a selection the position no longer tells the number that --format takes.
+        if (selected)
+            column["field"] = field;
+        columns.push_back(std::move(column));
+    }
     out["columns"] = columns;
     // columnLimitMessage receives the full column count: the columns shown plus those left out.
     if (reader.columnsLeftOut() > 0)
@@ -111,8 +167,9 @@
     // the table or an error, and rows read before an error are still printed.
     while (reader.next(fields)) {
         Json row = Json::array();
-        for (const std::string &f : fields)
-            row.push_back(toUtf8(f));
+        // next gives one text per column, so every number in shown has its text.
+        for (const std::size_t field : shown)
+            row.push_back(toUtf8(fields[field - 1]));
         rows.push_back(std::move(row));
     }
     out["rows"] = rows;
@@ -125,7 +182,9 @@
 }
 
 CommandRegistration tables("db-tables", "FILE", runDbTables);
-CommandRegistration rows("db-rows", "FILE TABLE [--limit N] [--format N=FORMAT] [--decimal SEP] [--thousands SEP]",
+CommandRegistration rows("db-rows",
+                         "FILE TABLE [--limit N] [--format N=FORMAT] [--decimal SEP] [--thousands SEP] "
+                         "[--fields N,N-N,...]",
                          runDbRows);
 
 } // namespace
